The Yamaha YM tests sample several output rules from one side only. The type shift is not checked on feeders 30 and 31, where the feeder side changes. The eight-character cuts have no value of exactly eight characters. The YM84 feeder name is checked only with CheckBox21 ticked. The empty-board test says nothing about the log or the YM60 file, and the test of a board file that cannot be opened is about the YM84. Please cover these cases for the writers concerned, so that an off-by-one or a lost error report shows up in a test.

The feeder position table holds types 1 and 5 on feeders 1 and 2, and type 2 on feeder 300. Feeders 30 and 31 appear only with type 0. Those two numbers are where the layout changes: feeder 30 sits at Y -35.90 with rotation 0.00, and feeder 31 at Y 375.90 with rotation 180.00. A writer that applied the type shift wrongly right at that change would still satisfy the present rows.

The missing values follow from rows that are already there. Type 5 on feeder 2 gives 111.42, which is 77.42 plus one step of 23 plus 11, and its Y is 11 below -35.90. So type 5 on feeder 30 should give 744.42 + 11 = 755.42 and -46.90. On feeder 31, type 1 should give 767.42 + 3 = 770.42 and 375.90 - 3 = 372.90, while type 5 should give 778.42 and 364.90. Feeder 300 with type 2 is at 6959.42 and 370.90, so without its shift of 5 it should be at 6954.42 and 375.90. I stay with types 0, 1 and 5, because the table already shows what each of them does.

Once feeder 31 occurs with three types, a trace that prints only c.feeder no longer tells which row failed. Putting the type next to the feeder number in SCOPED_TRACE fixes that. It changes only the failure message and none of the checks.

The YM6021 name checks use a long value, "10 k 1% 0.1W", and a short one, "nf". Neither has the limiting length. A cut to seven characters with one blank of padding would even pass both, because the eighth character of the long value is itself a blank. An eight-character value exposes that mistake: XTAL8MHZ must come out as /XTAL8MHZ/. The nine-character XTAL16MHZ must come out as /XTAL16MH/. I add both as ordinary fitted parts on feeders 6 and 7, so the checks on feeders 3, 4 and 5 keep their meaning.

The YM84 part of the same test ticks CheckBox21 before its first write, so the option is checked in one state only. A writer that ignored the box and always appended the footprint would pass. I therefore write the YM84 file once with the box cleared and once with it ticked. I clear the box explicitly instead of trusting the form's default, since the default is not what this test is about. With the box cleared, feeder 5 should read nf followed by fourteen blanks, and feeder 7 should read XTAL16MHZ followed by seven blanks. The second value also shows that the YM84 name keeps the ninth character, which the YM6021 name drops.

For "10 k 1% 0.1W" with the box cleared, I check only that [0805] is absent from the file. The present comment mentions dropped blanks together with the ticked box, and the board records carry a separate ValueFootprint text. The blanks are probably dropped in both states, but these lines do not prove it. The two values without blanks are enough to pin down the option and the width.

The PCBNAME and comment cases have the same gap as the feeder names. PANEL_BOARD_V2 and "Mon 27/Apr/2020" are far over the limit, while X, "Sat" and the empty date are far under it. I add BOARD_V2 with the date 27/04/20, both exactly eight characters, and expect both whole. Beside it goes BOARD_V23 with 27/04/2020, which must give the same two lines. As a pair they fix the limit from both sides: a cut at seven breaks the first case, and a cut at nine breaks the second.

The empty-board test ends at the all-zero fiducial line of the YM6021 file. That line is also where the log should stop, because the board writer logs its fiducial line and then one line per placement. Comparing LogLines().back() with lines[20] ties the log to the file without repeating the text. The YM60 writer gets a short check on the same board: its file must start with PCBNAME=program and contain no line that begins with M0. I do not fix its line count or the spacing of its zeros, since nothing near these lines states them.

The failure test that follows is named for the YM84, and its comment promises that a board file that cannot be opened leaves the feeder file alone. The YM6021 and YM60 board writers deserve the same promise, particularly as their feeder file comes from a separate call and they have no reason to touch it. I add one test that runs both writers through a small table. Each is pointed at a board file in a directory that does not exist, after known bytes have been put into setup.SET. The log must contain the "cannot open file" line with that path, the bytes must survive, and the directory must not have been created.

I use Contains for the log there instead of an exact line count. What matters is that the failure is reported with its path. Whether some other line comes before it is a detail that I would have to check separately for each writer. This needs only one more using declaration from the mocking library that the file already includes.

The same test then points Edit2 at a usable path and writes again. The second write must log no failure and must leave a program.POS, so one bad name does not spoil the next run. I remove that file at the end of each pass, because otherwise the YM60 pass could find the file that the YM6021 pass wrote and succeed without writing anything.

I considered a separate test for each boundary, but the existing tables already contain the setup and the loops, and a boundary row is easiest to judge next to the rows it extends. Only the open failure needs a test of its own, because neither table deals with errors. All the existing expectations stay as they are. If a new one fails, the writer should be examined before the expected value is changed.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -79,9 +80,13 @@
       {1, 0, "77.42", "-35.90", " 0.00"},      {30, 0, "744.42", "-35.90", " 0.00"},
       {31, 0, "767.42", "375.90", "180.00"},   {1, 1, "80.42", "-38.90", " 0.00"},
       {2, 5, "111.42", "-46.90", " 0.00"},    {300, 2, "6959.42", "370.90", "180.00"},
+      // The type shift on both sides of the change from feeder 30 to feeder 31, and the far feeder
+      // without a shift.
+      {30, 5, "755.42", "-46.90", " 0.00"},    {31, 1, "770.42", "372.90", "180.00"},
+      {31, 5, "778.42", "364.90", "180.00"},   {300, 0, "6954.42", "375.90", "180.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.feeder);
+    SCOPED_TRACE("feeder " + std::to_string(c.feeder) + ", type " + std::to_string(c.type));
     // Both lists are cleared so that AddParts leaves exactly one part and one feeder, and
     // FeederList.front() is that feeder.
     ComponentList.clear();
@@ -110,12 +115,27 @@
       {"J1", "CONN", "HDR3", 0, 0, 0, 4, true},
       {"R2", "10k", "0805", 0, 0, 0, 4},
       {"U1", "nf", "NF ", 0, 0, 0, 5},
+      // Values of exactly 8 characters and of one more.
+      {"U2", "XTAL8MHZ", "SO8", 0, 0, 0, 6},
+      {"U3", "XTAL16MHZ", "SO8", 0, 0, 0, 7},
   });
   WriteYamahaYM6021FDR(nullptr);
   std::string file = Output("setup.SET");
   EXPECT_THAT(file, HasSubstr("&F(3).COMMENT=/10 k 1% /\r\n"));
   EXPECT_THAT(file, Not(HasSubstr("&F(4).")));
   EXPECT_THAT(file, HasSubstr("&F(5).COMMENT=/nf      /\r\n"));
+  // Eight characters fit whole; the ninth is cut.
+  EXPECT_THAT(file, HasSubstr("&F(6).COMMENT=/XTAL8MHZ/\r\n"));
+  EXPECT_THAT(file, HasSubstr("&F(7).COMMENT=/XTAL16MH/\r\n"));
+
+  // With CheckBox21 cleared, the YM84 name is the value without the footprint, still padded to 16.
+  Form1->CheckBox21->SetChecked(false);
+  WriteYamahaYM84UFOS(nullptr);
+  file = Output("setup.SET");
+  EXPECT_THAT(file, HasSubstr("&F(5).COMMENT=/nf              /\r\n"));
+  EXPECT_THAT(file, HasSubstr("&F(7).COMMENT=/XTAL16MHZ       /\r\n"));
+  EXPECT_THAT(file, Not(HasSubstr("[0805]")));
+
   Form1->CheckBox21->SetChecked(true);
   WriteYamahaYM84UFOS(nullptr);
   file = Output("setup.SET");
@@ -145,6 +165,9 @@
       {"PANEL_BOARD_V2.BRD", "Mon 27/Apr/2020", "PCBNAME=PANEL_BO", "&B.COMMENT=/Mon 27/A/"},
       {"X.BRD", "", "PCBNAME=X", "&B.COMMENT=//"},
       {"sub/board.name.BRD", "Sat", "PCBNAME=board.na", "&B.COMMENT=/Sat/"},
+      // A name and a date of exactly 8 characters stay whole; longer ones give the same lines.
+      {"BOARD_V2.BRD", "27/04/20", "PCBNAME=BOARD_V2", "&B.COMMENT=/27/04/20/"},
+      {"BOARD_V23.BRD", "27/04/2020", "PCBNAME=BOARD_V2", "&B.COMMENT=/27/04/20/"},
   };
   // The sub directory must exist for the third case's board file to open.
   std::filesystem::create_directory(ScratchFile("sub"));
@@ -172,6 +195,44 @@
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[10], "&B.FID1=2");
   EXPECT_EQ(lines[20], "I1 =  0.00  0.00  0.00  0.00");
+  // No placement follows, so the fiducial line also closes the log.
+  EXPECT_EQ(LogLines().back(), lines[20]);
+
+  // The YM60 file of an empty board still names the board and holds no placement line either.
+  WriteYamahaYM60UFOS(nullptr);
+  const std::string ym60 = Output("program.POS");
+  EXPECT_THAT(ym60, StartsWith("PCBNAME=program\r\n"));
+  EXPECT_THAT(ym60, Not(HasSubstr("\r\nM0")));
+}
+
+// The YM6021 and YM60 board writers report a board file that cannot be
+// opened, leave the feeder file alone, and write the next board as usual.
+TEST_F(YamahaYmTest, BoardFileCannotBeOpened) {
+  AddReferenceBoard();
+  const std::string unopenable = ScratchFile("missing/board.BRD");
+  struct Case {
+    const char* model;
+    MachineWriter write;
+  };
+  const Case cases[] = {{"YM6021", WriteYamahaYM6021BRD}, {"YM60", WriteYamahaYM60UFOS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    Form1->Memo1->Lines.Clear();
+    WriteFile(SetupPath(), "earlier feeders\r\n");
+    Form1->Edit2->SetText(unopenable);
+    c.write(nullptr);
+    EXPECT_THAT(LogLines(), Contains(StartsWith("cannot open file " + unopenable)));
+    EXPECT_EQ(Output("setup.SET"), "earlier feeders\r\n");
+    EXPECT_FALSE(Exists("missing"));
+
+    Form1->Memo1->Lines.Clear();
+    Form1->Edit2->SetText(ProgramPath());
+    c.write(nullptr);
+    EXPECT_THAT(LogLines(), Not(Contains(StartsWith("cannot open file "))));
+    EXPECT_TRUE(Exists("program.POS"));
+    // Removed so that the next writer's file is its own.
+    std::filesystem::remove(ProgramPath());
+  }
 }
 
 // A board file that cannot be opened leaves the feeder file alone; a feeder
